The approaching-lines tests repeat the rule that a check's error collection is read only when the check has errors, both when listing findings and when comparing counts across two runs. State that rule once for these uses, so they cannot drift apart, with the same results tested.

The fixture's findings function returns early when GetHasErrors is false, and otherwise fetches the collection and loops over it. The parametrised test needs the number of error elements before and after a second DoIt, and it writes the same guard as a conditional expression each time. So one rule appears three times in two forms, and its reason is only half stated: the comment in findings says that GetErrors is asked only when there are errors, but not why. The reason is that the check makes its error collection on the first access, so a test that merely counts would otherwise create the collection it is inspecting.

I want one small static function in the fixture, errorCount, that answers 0 without errors and the collection's Count otherwise. It takes a non-const TCheckTool reference because GetErrors is not a const member, and findings already takes its check the same way. Calling GetErrors unconditionally would be shorter, but it would give up the care that the present code takes. Comparing the complete findings again after the second run would also avoid the repeated expression, but it changes what the test asserts, and findings would still carry its own guard.

In findings, the count becomes the loop bound, which makes the early return unnecessary. For a check without errors, the present code returns the empty result before the loop. With the new code count is 0, the loop body never runs, GetErrors is not called, and the sort of an empty vector changes nothing. For a check with two error elements, both forms visit indexes 0 and 1 and build the same two texts. Reading the count once before the loop is safe, because the loop only reads names, positions and geometry pointers.

The second-run assertion keeps its meaning: with two elements after the first run, before is 2 and the count after the second DoIt must again be 2; with none, both are 0. No expected value changes, and the existing cases already exercise the function with and without errors, so it needs no test of its own.

@@ -60,14 +60,18 @@
   // before the member is destroyed.
   void TearDown() override { SetUserInterface(nullptr); }
 
+  // The number of error elements the check holds. The check makes its collection on the first
+  // call of GetErrors, so GetErrors is asked only when there are errors.
+  static int errorCount(TCheckTool& check) {
+    return check.GetHasErrors() ? check.GetErrors()->Count() : 0;
+  }
+
   // Every error element as "owner feature: name @ x y", sorted.
   static std::vector<std::string> findings(TCheckTool& check, TEntity* layer) {
     std::vector<std::string> result;
-    // GetErrors is asked only when there are errors; otherwise the list stays empty.
-    if (!check.GetHasErrors()) return result;
-    TErrorElementCollection* errors = check.GetErrors();
-    for (int i = 0; i < errors->Count(); ++i) {
-      auto* error = As<TErrorGeometryElement>(errors->At(i));
+    const int count = errorCount(check);
+    for (int i = 0; i < count; ++i) {
+      auto* error = As<TErrorGeometryElement>(check.GetErrors()->At(i));
       // Stays "?" when the geometry belongs to no feature of this layer, so an error on a line of
       // another layer shows up in the comparison.
       std::string owner = "?";
@@ -107,9 +111,9 @@
   EXPECT_EQ(findings(check, &layer), c.findings);
   EXPECT_TRUE(ui.Shown.empty());
   // A second run records nothing new.
-  const int before = check.GetHasErrors() ? check.GetErrors()->Count() : 0;
-  check.DoIt();
-  EXPECT_EQ(check.GetHasErrors() ? check.GetErrors()->Count() : 0, before);
+  const int before = errorCount(check);
+  check.DoIt();
+  EXPECT_EQ(errorCount(check), before);
 }
 
 const ApproachCase approachCases[] = {
